The file dialog tests cover little beyond a dialog that ends well. The scripted person can only press OK, so Cancel pressed after a name was typed is untested. No test gives the Open dialog a buffer too small for the selection and its two closing NULs, or checks that the error mode is restored when a dialog fails. The name offset and the file title are not checked either. Please cover these cases for the Open dialog, and Cancel, offset and title for Save As too. Existing checks must stay as strict as they are.

The scripted person in this file types a text into `edt1` and then always presses `IDOK`. The tests can therefore produce two outcomes: a dialog that is accepted, or one that nobody answers. A person who types a name and then changes their mind is a third outcome, and today there is no way to script it. The press is a literal in `dialog()`, so this is the first thing that has to become variable.

The unanswered case does not stand in for that one. In `NobodyThereCancels` nothing is ever typed, so "kept" in `file_` has nothing competing with it. When a person has typed "one.gfr" and pressed Cancel, the dialog holds a name that could leak into the caller's buffer. That is the situation in which a check on the untouched buffer is worth most.

The second gap is size. The contract of `shOpenFileDialog` says that with `OFN_ALLOWMULTISELECT` one byte of the buffer is kept for the second NUL. The wrapper therefore probably lowers `nMaxFile` before it calls the common dialog and puts it back afterwards. The existing checks on `nMaxFile` show that the value comes back, but the large buffer they use never makes the reserved byte matter.

An example makes the boundary concrete. Take a directory of 20 characters, such as `/tmp/gridform-abc123`, and the typed name `one.gfr`. The path has 28 characters, so the path and both NULs need 30 bytes. With a buffer of 29 bytes the path and one NUL would fit, and only the second NUL would not. A wrapper that forgot to reserve the byte would either report success or write to index 29, which is outside the buffer.

The new test sets `nMaxFile` to exactly that value, one less than needed. It expects FALSE, `FNERR_BUFFERTOOSMALL` from `CommDlgExtendedError`, and an unchanged 'x' at the index equal to `nMaxFile`. For the multiple selection `a.gfr b.gfr` in the same directory the need is 20 + 1 + 6 + 6 + 1, which is 34 bytes, so the test offers 33. Writing the sizes with `sizeof` on the literals keeps the count of NULs visible in the table.

I leave out a check that exactly 30 bytes succeed. The contract suggests that they do for a single path. For several names, however, the dialog itself may already count two NULs before the wrapper reserves its own byte, and that would still have to be checked. The refusal one byte below the need holds under either way of counting, so it is the expectation I can state safely. I also do not assert the size that the dialog leaves in the first two bytes, because the reserved byte may or may not be part of it.

The guard byte relies on the filler that `SelectionsComeBackNulSeparated` sets up inside its loop. The filler now has two uses: it reveals a missing final NUL, and it reveals a write past `nMaxFile`. I prefer to move it into a fixture helper, `resetFile()`, with the explanation beside it, rather than copy the `memset` and its comment into a second loop. The loop that has it today keeps the same buffer contents, since the helper does the same two steps.

The third gap is in the output fields. After a successful dialog the present loop compares `parts()` and `split()`, but it never looks at `nFileOffset`. The common dialog promises that this offset points at the first name of a multiple selection, and callers use such an offset to find the name without parsing the path. If the wrapper changed the layout of the buffer without the offset still matching, none of the present checks would notice.

For the typed name `one.gfr` and the 20-character directory, the offset should be 21, just after the '/', and the text there is `one.gfr`. For the selection of three names it is also 21, this time just after the directory's NUL, and the text there is `sales 2024.gfr`. Today both values go by unread. With the new check the loop derives the expected name from the `parts` that each case already lists, so the table of cases needs no extra column. A small helper, `nameAtOffset()`, reads the name and returns an empty string for an offset outside the buffer, so a wild value fails the comparison instead of reading foreign memory.

The file title gets a test of its own instead of a place in `request()`. The dialog's contract describes the title as the name of the file, which is clear for a single file but says nothing definite about several names. A local `title` buffer in one test for single names keeps that uncertainty out of the multiple-selection cases. The test runs the Open dialog with `two words.gfr` and then Save As with `saved` and the default extension `gfr`, and expects `saved.gfr` both at the offset and in the title.

The error mode is the remaining state that the wrapper changes. Restoring it on success is a different matter from restoring it on an early return, and that second path is where such a restoration is easily lost. I therefore set the mode to 0 before the call in `NobodyThereCancels`, in the Cancel test and in the test of the small buffer, and then expect `SetErrorMode(before)` to answer 0. This is the same idiom as in the selection loop, so a single call both checks the mode and puts the earlier one back.

Cancel and failure both return FALSE, so the return value alone does not tell them apart. The extended error does: 0 after Cancel, `FNERR_BUFFERTOOSMALL` for the short buffer. Asserting it also protects the tests themselves. A dialog refused for some other reason would otherwise pass as a cancelled one, and a cancelled one as a refusal for lack of room.

For the person, the simplest extension is a `button` member that starts as `IDOK`. Every test that does not mention it behaves as before, and the Cancel test sets `IDCANCEL`. A second responder class for the cancelling person would repeat the typing and the reading of the error mode for the sake of one constant. The comment above the struct says that the person presses OK, so it has to mention the choice, and the introduction of the file should mention the new ground as well.

I keep Save As to what its contract supports. It shares the Cancel test, where the buffer must still read "kept", and the test of offset and title. I make no claim about the error mode while the Save As dialog is open, because only the Open wrapper is described as turning critical-error boxes off. No existing expectation is loosened, and production code is not involved.

@@ -1,7 +1,8 @@
 // The Open dialog answered by a scripted person: single and multiple
 // selections, names with blanks among them, always handed back as
 // "directory\0name\0...\0\0" and split into full names; the Save As dialog
-// as the common dialog gives it.
+// as the common dialog gives it; the offset and the title that name the file;
+// and the dialogs that end without a selection, by Cancel or for want of room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,14 @@
 namespace {
 
 // Plays the user of the common file dialogs and checks what the wrappers hand back. Person types a
-// text into the name box and presses OK once a ScopedResponder has installed it; without one the
+// text into the name box and presses its button, OK unless a test picks another, once a
+// ScopedResponder has installed it; without one the
 // dialog counts as cancelled. The fixture's request() points the OPENFILENAME at the shared buffer
 // file_, the wrapper fills that buffer, and parts() and split() then read it in two ways. A test
 // must therefore read the result before the next dialog overwrites it.
 struct Person : Responder {
   std::string typed;
+  int button = IDOK;
   UINT errorModeSeen = 0;
   void dialog(HWND dialog) override {
     // SetErrorMode answers the previous mode, so the mode is read by setting 0 and put back at
@@ -35,7 +38,7 @@
     errorModeSeen = SetErrorMode(0);
     SetErrorMode(errorModeSeen);
     userTypeInto(GetDlgItem(dialog, edt1), typed);
-    userPressButton(dialog, IDOK);
+    userPressButton(dialog, button);
   }
   int messageBox(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
 };
@@ -63,6 +66,17 @@
     for (const char* at = file_; *at; at += std::strlen(at) + 1) found.emplace_back(at);
     return found;
   }
+  // Fills the buffer with x's. They make a missing final NUL visible, because parts() would run on
+  // into them, and also a write past nMaxFile. The first byte is then cleared so that the dialog
+  // starts without a name.
+  void resetFile() {
+    std::memset(file_, 'x', sizeof file_);
+    file_[0] = '\0';
+  }
+  // The name that nFileOffset points at; empty for an offset outside the buffer.
+  std::string nameAtOffset(const OPENFILENAME& ofn) const {
+    return ofn.nFileOffset < sizeof file_ ? std::string(file_ + ofn.nFileOffset) : std::string();
+  }
   std::vector<std::string> split() {
     std::vector<std::string> names;
     ShList* list = shSplitMultiSelect(heap, tag, file_);
@@ -92,10 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The filler makes a missing final NUL visible, because parts() would run on into the x's. The
-    // first byte is then cleared so that the dialog starts without a name.
-    std::memset(file_, 'x', sizeof file_);
-    file_[0] = '\0';
+    resetFile();
     Person person;
     person.typed = c.typed;
     ScopedResponder scope(person);
@@ -110,6 +121,9 @@
     EXPECT_EQ(ofn.Flags & OFN_EXPLORER, 0u) << "the caller's flags come back as they were";
     EXPECT_EQ(parts(), c.parts);
     EXPECT_EQ(split(), c.names);
+    // The offset leads past the directory, to the only name or to the first of several.
+    const std::string first = c.parts.size() == 1 ? c.parts[0].substr(dir.size() + 1) : c.parts[1];
+    EXPECT_EQ(nameAtOffset(ofn), first);
   }
 }
 
@@ -135,10 +149,80 @@
   // The buffer, its size and the flags must also survive a cancelled dialog, not just a successful
   // one.
   std::strcpy(file_, "kept");
+  UINT before = SetErrorMode(0);
   EXPECT_FALSE(shOpenFileDialog(&ofn));
+  EXPECT_EQ(SetErrorMode(before), 0u) << "the error mode is restored";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(ofn.nMaxFile, sizeof file_);
   EXPECT_EQ(ofn.Flags, OFN_ALLOWMULTISELECT);
   EXPECT_STREQ(file_, "kept");
 }
 
+TEST_F(FileDialogWrapperTest, PressingCancelDropsTheTypedName) {
+  Person person;
+  person.typed = "one.gfr";
+  person.button = IDCANCEL;
+  ScopedResponder scope(person);
+  std::strcpy(file_, "kept");
+  OPENFILENAME ofn = request(OFN_ALLOWMULTISELECT);
+  UINT before = SetErrorMode(0);
+  EXPECT_FALSE(shOpenFileDialog(&ofn));
+  EXPECT_EQ(SetErrorMode(before), 0u) << "the error mode is restored";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file_, "kept");
+
+  ofn = request(OFN_HIDEREADONLY);
+  EXPECT_FALSE(shSaveFileDialog(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file_, "kept");
+}
+
+TEST_F(FileDialogWrapperTest, OffsetAndTitleNameTheSingleFile) {
+  char title[64] = {};
+  Person person;
+  person.typed = "two words.gfr";
+  ScopedResponder scope(person);
+  OPENFILENAME ofn = request(OFN_HIDEREADONLY);
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  ASSERT_TRUE(shOpenFileDialog(&ofn));
+  EXPECT_EQ(nameAtOffset(ofn), "two words.gfr");
+  EXPECT_STREQ(title, "two words.gfr");
+
+  person.typed = "saved";
+  ofn.lpstrDefExt = "gfr";
+  ASSERT_TRUE(shSaveFileDialog(&ofn));
+  EXPECT_EQ(nameAtOffset(ofn), "saved.gfr");
+  EXPECT_STREQ(title, "saved.gfr");
+}
+
+TEST_F(FileDialogWrapperTest, ABufferWithoutRoomForBothNulsIsRefused) {
+  const std::string& dir = directory_.path();
+  struct Case {
+    const char* typed;
+    std::size_t needed;
+  };
+  // Each sizeof counts its text's own NUL; the last 1 is the second closing NUL.
+  const Case cases[] = {
+      {"one.gfr", dir.size() + sizeof "/one.gfr" + 1},
+      {"a.gfr b.gfr", dir.size() + 1 + sizeof "a.gfr" + sizeof "b.gfr" + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    resetFile();
+    Person person;
+    person.typed = c.typed;
+    ScopedResponder scope(person);
+    OPENFILENAME ofn = request(OFN_ALLOWMULTISELECT);
+    ofn.nMaxFile = static_cast<DWORD>(c.needed - 1);
+    UINT before = SetErrorMode(0);
+    EXPECT_FALSE(shOpenFileDialog(&ofn));
+    EXPECT_EQ(SetErrorMode(before), 0u) << "the error mode is restored";
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(ofn.nMaxFile, c.needed - 1);
+    EXPECT_EQ(ofn.Flags & OFN_EXPLORER, 0u);
+    EXPECT_EQ(file_[c.needed - 1], 'x') << "nothing is written past the buffer's end";
+  }
+}
+
 }  // namespace
